Many checks on refused operations in the in-memory file system tests compare only the error kind or text. A refused write, copy, directory creation or removal could still restamp a node, leave a stray entry or change the charged bytes, and these checks would pass. Later steps rely on the tree being unchanged, so the tests should show that it is. A refused copy may alter at most its source's access time. Also cover copies refused for lack of space or an unreadable source, and writes, creations and removals stopped by an injected fault, which must succeed when repeated.

The opening comment says that refused operations matter as much as successful ones, because later steps often rely on the tree being unchanged. The assertions do not live up to that. In the removal table, each case compares `kind_of(result)` and `message_of(result)` and then moves on. The comment above that table says the calls must leave the tree as it is, but no line there checks it.

The same gap appears in other places. The overwrite of a read-only file checks only its message, and so do the three `create_dir_all` refusals that go through "/lf", "/dangling" and "/a/file/../../q". The write through "/ld" checks kind and message. The write that would pass the capacity limit goes a little further and reads the contents back, but it says nothing about stamps.

Take that capacity case as an example. "/f" holds "abcd", the limit is 6, and the test writes "abcdefg". The present lines expect `StorageFull` and then the text "abcd". An implementation that moved the modification time before it noticed the limit would pass. With a full comparison, the description of "/f" before the call carries the old stamp and the one after it carries a new stamp, so the test fails.

That example only works if the clock has moved between setting up the tree and making the refused call. If both happen in the same second, a wrong restamp writes the value that is already there. So the helper that takes the "before" picture also moves the manual clock ahead by one second. Most of these tests never look at the clock afterwards. The existing copy test does expect 3000, so there I keep its explicit `set(3000)` and take the picture without the extra second.

The picture itself has to be taken without disturbing the tree. `read_file` is unsuitable, because it moves the access time, and the comparison would then report its own reads. `metadata` and `read_dir` avoid that, but they give no contents, and a link described that way reports the time of the query. I therefore walk the nodes directly from `fs.root()`, taking each node's read lock through the guard that `RwLock` offers.

I considered `describe_directory`, which already produces debug text for a directory. Its exact format and depth would still have to be checked, and its entries probably come out in hash order, which makes a failure hard to read. A `std::map` from path to a line of text is sorted, compares with `==`, and is printed by GoogleTest in full when two maps differ. Directory paths end in a slash, so a file that turned into a directory changes its key as well.

For a file, the line holds the mode, the three stored stamps, the attributes, the read-only flag, the name count and the contents. For a directory it holds the same status and also whether the directory is detached. That flag matters for refused removals: if `remove_dir` marked "/full" as detached before it found that the directory is not empty, the error would look correct while later changes inside "/full" would fail. For a link, the target text is all there is. The charged bytes go into the same map under "used", which cannot clash with a node because every node path starts with a slash.

The copy is the one exception to "nothing changes". The existing test states that a failing write keeps the source's new access time, so a plain comparison would be wrong there. I leave "/src" out of both pictures and compare the rest, and the existing assertion on its access time stays. This turns a loose remark about a side effect into a bound: the source may be touched, and nothing else.

Copies deserve two more situations. With ten bytes in "/src", three in "/dst" and a limit of 13, the 13 bytes in use fit exactly, but replacing "/dst" would need 20 and creating "/new" would need 23. Both must be refused with `StorageFull`, "/dst" must keep "old", and "/new" must not appear. When the source is a directory or is missing, there is nothing to read, so the whole tree has to be the same. For those two I check only that the copy fails, since no line here fixes the message a copy gives for them.

For directory creation, a table suits the refusals better than separate assertions, because each one needs its own picture and comparison. The messages and paths stay as they are, and I add "/a/b/../file/c", which steps back over an existing directory before it reaches the file. The successful "/a/../n/./m" call and its check run before the table. `create_dir` with a missing parent and on the root share one comparison.

Injected faults are another way for an operation to be refused, and here the expected behaviour is simple: a call that is stopped must not have started. I use a rule that fires once for any operation and any path. Each call is made twice: the first must give `PermissionDenied` with the tree unchanged, and the second must succeed and change the tree. The second call shows that the fault alone caused the refusal. An always-firing rule would need `reset_fs_faults`, which also sets the byte count to 0 and would spoil the accounting.

The byte counts for that sequence can be worked out by hand. The tree starts with "aaaa" and "12345", so 9 bytes. Overwriting "/f" with "new" gives 7, and adding "gg" gives 9 again. The two directory creations leave 9. Removing "/f" gives 6, removing the empty directory keeps 6, and removing "/full" with its four bytes leaves 2. I check only the kind of the injected error, because its text is not settled here.

A comparison helper can fail silently by being too coarse, so it needs a test of its own. After a read of "/f" one second later, only the access stamp differs, and the pictures must differ. Writing "abc" and then "abd" within the same second leaves the stamps and the length equal, so only the contents can give the change away. An attribute on a directory and a different link target complete the set. The same test also takes two pictures in a row and expects them to be equal, which shows that walking the nodes has no effect.

The risk in this work is low, since it affects tests alone and keeps every existing expectation. The cost is that the helper knows the fields of the node records, so a field added there later has to be added to the description by hand, or the comparison will not cover it. I accept that, because the status fields share one function and the descriptions sit together in one short walk.

@@ -3,19 +3,73 @@
  * copying, creating, removing, listing and describing nodes. A typical test builds a small tree,
  * moves the clock so that old and new stamps differ, performs one operation and compares contents,
  * stamps, error text and the charged bytes from used(). Refused operations matter as much as
- * successful ones, since later steps often rely on the tree being unchanged. Fixture tests start
- * from a fresh file system, while the last test builds one for each path flavour.
+ * successful ones, since later steps often rely on the tree being unchanged; tree() describes the
+ * nodes and the charged bytes, so that one comparison shows whether a refused call left a trace.
+ * Fixture tests start from a fresh file system, while the last test builds one for each path
+ * flavour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "fs/tests/mem_test_support.hpp"
 
 namespace fs::test {
 namespace {
 
-class MemOps : public MemFsTest {};
+// A description of each node under its path, directories with a final '/', and the charged bytes
+// under "used". Node paths start with '/', so that key cannot clash with one.
+using Tree = std::map<std::string, std::string>;
+
+// The fields that files and directories have in common.
+template <class Node>
+std::string status_text(const Node& node) {
+  return "mode " + std::to_string(node.mode) + ", created " + std::to_string(node.created.ticks) +
+         ", modified " + std::to_string(node.modified.ticks) + ", accessed " +
+         std::to_string(node.accessed.ticks) + ", " + debug_string(node.dos_attributes);
+}
+
+// Reads the nodes themselves, because read_file would move the access time of what it reads.
+void add_directory(const std::string& path, const DirectoryNode& dir, Tree& tree) {
+  tree[path + "/"] = "directory, " + status_text(dir) + (dir.detached ? ", detached" : "");
+  for (const auto& [name, node] : dir.entries) {
+    const std::string child = path + "/" + name;
+    if (const SharedFile* file = as_file(node)) {
+      const auto buffer = (*file)->read();
+      tree[child] = "file, " + status_text(*buffer) + (buffer->readonly ? ", read-only" : "") +
+                    ", names " + std::to_string(buffer->names) + ", data " + text_of(buffer->data);
+    } else if (const SharedDir* sub = as_dir(node)) {
+      add_directory(child, *(*sub)->read(), tree);
+    } else if (const Symlink* symlink = as_symlink(node)) {
+      tree[child] = "link to " + symlink->target;
+    }
+  }
+}
+
+// The tree less one node, for operations that may touch just that node.
+Tree without(Tree tree, const std::string& path) {
+  tree.erase(path);
+  return tree;
+}
+
+class MemOps : public MemFsTest {
+ protected:
+  Tree tree() const {
+    Tree result;
+    add_directory("", *fs.root()->read(), result);
+    result["used"] = std::to_string(used());
+    return result;
+  }
+
+  // The tree to compare with after a call that should be refused. The clock moves on by a second,
+  // so that a stamp wrongly taken by that call differs from the ones recorded here.
+  Tree tree_before_refusal() {
+    t.clock->set(t.clock->now().secs + 1);
+    return tree();
+  }
+};
 
 TEST_F(MemOps, WriteFileChargesAndReleasesBytes) {
   fs.set_capacity_limit(8);
@@ -39,10 +93,13 @@
 
   // Growing past the limit changes nothing.
   fs.set_capacity_limit(6);
+  const Tree before = tree_before_refusal();
   // The limit applies to the total after replacement: 4 - 4 + 7 = 7 is over 6, while the six bytes
   // written next fit exactly. Without credit for the old contents, that second write would count
   // as 10 and fail.
   EXPECT_EQ(kind_of(fs.write_file("/f", bytes("abcdefg"))), IoErrorKind::StorageFull);
+  // Compared before the read below, which moves the access time.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(text_of(*fs.read_file("/f")), "abcd");
   must(fs.write_file("/f", bytes("abcdef")));  // reaching the limit is allowed
   EXPECT_EQ(used(), 6u);
@@ -74,9 +131,12 @@
   EXPECT_EQ(text_of(*fs.read_file("/d/new")), "via link");
   EXPECT_TRUE(fs.symlink_metadata("/l")->is_symlink);
   // This link is followed as well, so the refusal concerns the directory behind it.
+  const Tree before = tree_before_refusal();
   auto refused = fs.write_file("/ld", bytes("x"));
   EXPECT_EQ(kind_of(refused), IoErrorKind::IsADirectory);
   EXPECT_EQ(message_of(refused), "Target is an existing directory");
+  // Neither the link nor the directory has been replaced.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MemOps, ReadStampsAccessOnly) {
@@ -145,10 +205,12 @@
   // A failing write keeps the source's new access time.
   must(fs.create_dir("/dir"));
   t.clock->set(3000);
+  const Tree before = tree();
   // The source is read before the destination is examined, which is why a refused copy still has a
-  // side effect.
+  // side effect. It is confined to the source.
   EXPECT_EQ(message_of(fs.copy_file("/src", "/dir")), "Target is an existing directory");
   EXPECT_EQ(fs.metadata("/src")->accessed, ticks_at(3000));
+  EXPECT_EQ(without(tree(), "/src"), without(before, "/src"));
 }
 
 TEST_F(MemOps, CreateDirAll) {
@@ -169,27 +231,42 @@
   must(fs.create_dir_all("/lb/x/y"));
   EXPECT_TRUE(fs.metadata("/a/b/x/y")->is_dir);
 
-  must(fs.symlink_file("/a/file", "/lf"));
-  // A link to a file and a link to nothing give the same message, and the missing target is not
-  // created to make the path work.
-  EXPECT_EQ(message_of(fs.create_dir_all("/lf/z")),
-            "Symlink '/lf' does not resolve to a directory");
-  must(fs.symlink_file("/nowhere", "/dangling"));
-  EXPECT_EQ(message_of(fs.create_dir_all("/dangling/z")),
-            "Symlink '/dangling' does not resolve to a directory");
   // The dot-dot steps back to the root and the single dot is skipped, which leaves "/n/m".
   must(fs.create_dir_all("/a/../n/./m"));
   EXPECT_TRUE(fs.exists("/n/m"));
-  // Components are walked from left to right, so "file" fails before the dot-dots after it can
-  // cancel it. Simplifying the text first would turn this path into "/q" and let it succeed.
-  EXPECT_EQ(message_of(fs.create_dir_all("/a/file/../../q")), "Path component 'file' is a file");
+
+  must(fs.symlink_file("/a/file", "/lf"));
+  must(fs.symlink_file("/nowhere", "/dangling"));
+  struct Case {
+    std::string_view path;
+    std::string_view message;
+  };
+  const Case refusals[] = {
+      // A link to a file and a link to nothing give the same message, and the missing target is
+      // not created to make the path work.
+      {"/lf/z", "Symlink '/lf' does not resolve to a directory"},
+      {"/dangling/z", "Symlink '/dangling' does not resolve to a directory"},
+      // Components are walked from left to right, so "file" fails before the dot-dots after it can
+      // cancel it. Simplifying the text first would turn this path into "/q" and let it succeed.
+      {"/a/file/../../q", "Path component 'file' is a file"},
+      // Here the dot-dot comes first and leads back to "/a", where the walk meets the file.
+      {"/a/b/../file/c", "Path component 'file' is a file"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.path);
+    const Tree before = tree_before_refusal();
+    EXPECT_EQ(message_of(fs.create_dir_all(c.path)), c.message);
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(MemOps, CreateDirFailsOnMissingParent) {
+  const Tree before = tree_before_refusal();
   // Unlike create_dir_all, create_dir makes just the last component and reports the first missing
   // parent.
   EXPECT_EQ(message_of(fs.create_dir("/x/y")), "Path component not found: 'x'");
   EXPECT_EQ(message_of(fs.create_dir("/")), "Cannot perform operation on root directory");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MemOps, RemoveFile) {
@@ -203,12 +280,14 @@
   EXPECT_TRUE(fs.exists("/d"));
   EXPECT_FALSE(fs.exists("/ld"));
 
+  const Tree before = tree_before_refusal();
   auto missing = fs.remove_file("/f");
   EXPECT_EQ(kind_of(missing), IoErrorKind::NotFound);
   EXPECT_EQ(message_of(missing), "File not found");
   auto dir = fs.remove_file("/d");
   EXPECT_EQ(kind_of(dir), IoErrorKind::IsADirectory);
   EXPECT_EQ(message_of(dir), "Cannot remove a directory using remove_file");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MemOps, RemoveDirAndRemoveDirAll) {
@@ -242,9 +321,12 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(std::string(c.path) + (c.all ? " (all)" : ""));
+    const Tree before = tree_before_refusal();
     auto result = c.all ? fs.remove_dir_all(c.path) : fs.remove_dir(c.path);
     EXPECT_EQ(kind_of(result), c.kind);
     EXPECT_EQ(message_of(result), c.message);
+    // This includes the detached flag: a directory that stays must not be marked as removed.
+    EXPECT_EQ(tree(), before);
   }
 
   must(fs.remove_dir_all("/le"));  // only the link goes
@@ -310,7 +392,9 @@
   // added below for "/d", where it was not passed.
   must(fs.set_dos_attributes("/f", DosAttributes{.readonly = true, .directory = true}));
   EXPECT_EQ(*fs.dos_attributes("/f"), (DosAttributes{.readonly = true}));
+  const Tree before = tree_before_refusal();
   EXPECT_EQ(message_of(fs.write_file("/f", bytes("y"))), "Cannot overwrite read-only file");
+  EXPECT_EQ(tree(), before);
   must(fs.set_dos_attributes("/d", DosAttributes{.hidden = true}));
   EXPECT_EQ(*fs.dos_attributes("/d"), (DosAttributes{.hidden = true, .directory = true}));
 
@@ -364,6 +448,94 @@
   EXPECT_TRUE(fs.exists("/f"));  // no fault check
 }
 
+TEST_F(MemOps, RefusedCopyChangesAtMostItsSource) {
+  must(fs.write_file("/src", bytes("0123456789")));
+  must(fs.write_file("/dst", bytes("old")));
+  must(fs.create_dir("/dir"));
+  // The 13 bytes in use reach the limit exactly. Replacing "/dst" would need 20 and a new file 23.
+  fs.set_capacity_limit(13);
+  Tree before = tree_before_refusal();
+  EXPECT_EQ(kind_of(fs.copy_file("/src", "/dst")), IoErrorKind::StorageFull);
+  EXPECT_EQ(kind_of(fs.copy_file("/src", "/new")), IoErrorKind::StorageFull);
+  EXPECT_EQ(without(tree(), "/src"), without(before, "/src"));
+  // The source may have a new access time, but it is otherwise as it was written.
+  EXPECT_EQ(fs.metadata("/src")->modified, ticks_at(1000));
+  EXPECT_EQ(text_of(*fs.read_file("/src")), "0123456789");
+
+  // Without a readable source nothing changes at all, and no empty destination is left behind.
+  for (std::string_view from : {"/dir", "/none"}) {
+    SCOPED_TRACE(from);
+    before = tree_before_refusal();
+    EXPECT_FALSE(fs.copy_file(from, "/dst").has_value());
+    EXPECT_FALSE(fs.copy_file(from, "/new").has_value());
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+TEST_F(MemOps, InjectedFaultStopsCallBeforeAnyChange) {
+  must(fs.create_dir_all("/full/sub"));
+  must(fs.create_dir("/empty"));
+  must(fs.write_file("/full/a", bytes("aaaa")));
+  must(fs.write_file("/f", bytes("12345")));
+
+  struct Case {
+    std::string_view name;
+    std::expected<void, IoError> (*call)(const MemFs&);
+    // The charged bytes once the repeated call has succeeded.
+    std::uint64_t used_after;
+  };
+  // The cases build on each other, starting from 4 + 5 bytes.
+  const Case cases[] = {
+      {"overwrite", [](const MemFs& target) { return target.write_file("/f", bytes("new")); }, 7},
+      {"new file", [](const MemFs& target) { return target.write_file("/g", bytes("gg")); }, 9},
+      {"create_dir", [](const MemFs& target) { return target.create_dir("/made"); }, 9},
+      {"create_dir_all", [](const MemFs& target) { return target.create_dir_all("/x/y"); }, 9},
+      {"remove_file", [](const MemFs& target) { return target.remove_file("/f"); }, 6},
+      {"remove_dir", [](const MemFs& target) { return target.remove_dir("/empty"); }, 6},
+      {"remove_dir_all", [](const MemFs& target) { return target.remove_dir_all("/full"); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rule that fires once needs no reset, which would also set the charged bytes to 0.
+    fs.fault_injector().add_rule(
+        FaultRule(FaultOp::All, "", FaultTrigger::once(), IoErrorKind::PermissionDenied));
+    const Tree before = tree_before_refusal();
+    EXPECT_EQ(kind_of(c.call(fs)), IoErrorKind::PermissionDenied);
+    EXPECT_EQ(tree(), before);
+    // The same call now succeeds, so the fault was the only reason for the refusal.
+    must(c.call(fs));
+    EXPECT_NE(tree(), before);
+    EXPECT_EQ(used(), c.used_after);
+  }
+}
+
+// The comparisons above are worth something only if tree() shows small differences.
+TEST_F(MemOps, TreeShowsSmallChanges) {
+  must(fs.write_file("/f", bytes("abc")));
+  must(fs.create_dir("/d"));
+  must(fs.symlink_file("/f", "/l"));
+  Tree before = tree_before_refusal();
+  EXPECT_EQ(tree(), before);  // describing the tree does not change it
+  (void)fs.read_file("/f");   // moves the access time from 1000 to 1001
+  EXPECT_NE(tree(), before);
+
+  // Both writes fall into the same second and have the same length, so only the contents differ.
+  must(fs.write_file("/f", bytes("abc")));
+  before = tree();
+  must(fs.write_file("/f", bytes("abd")));
+  EXPECT_NE(tree(), before);
+
+  before = tree();
+  must(fs.set_dos_attributes("/d", DosAttributes{.hidden = true}));
+  EXPECT_NE(tree(), before);
+
+  // The same name again, but with another target.
+  before = tree();
+  must(fs.remove_file("/l"));
+  must(fs.symlink_file("/d", "/l"));
+  EXPECT_NE(tree(), before);
+}
+
 TEST(MemOpsFlavors, TempDirAndSharedHandles) {
   struct Case {
     PathFlavor flavor;
